The revenues window gives no help in finding one tour operator. Once the list is ordered by amount, the names are scattered, and the user has to read line after line to see where an operator stands. Let the user type part of an operator's name, in capitals or not, and have every matching line stand out and the first one come into view. The window should also say how many lines match and the place of the first, or that none is listed. This must keep working when the order or year changes, and leave lines and totals as they are.

FillRevenuesGrid sorts revenues_.Listed in place and hands RevenueCells(revenues_) straight to grid_. The user can choose a year and one of three orders, and nothing else. In the alphabetical order a name is easy to find. In the ascending or descending order the names follow the amounts, so the question that brings someone to those orders, namely where a given operator stands, is answered only by reading down the list. MaxListedRevenues allows up to 100 operators, more than a window opened at 620 by 480 can probably show at once.

There are two natural ways to help: hide the lines that do not match, or keep them all and mark the ones that do. I prefer marking. The grid ends with grand totals over every operator, and a list cut down to two lines above unchanged totals would look like a wrong sum. Hiding lines would also lose the operator's position among the others, which is what the amount orders are for. With marking, the lines, their order and the totals stay exactly as RevenueCells builds them, and only the look of some cells differs.

The model already supports this. Each TGridCell carries its own text colour and background, so no delegate or painting code is needed. RevenueCells puts the titles in row 0 and then one row per listed operator in the order of the list, so the operator at index i of Listed is in grid row i + 1. That number is also its place as a person counts it, so MarkFound can use one value for both. I set the text colour to black together with the yellow background, because a theme with light text would otherwise be hard to read on yellow.

Marking has to happen in three situations: when the typed text changes, when the order changes and when another year is read. The last two already meet in FillRevenuesGrid, so replacing its final call covers both. Typing should not need a new sort, since revenues_ keeps the last chosen order, and it certainly should not read the database again. I therefore put the showing into one function, ShowRevenues, which takes the stored result as it stands. FillRevenuesGrid calls it after sorting, and the handler of the search box calls it directly.

The class declaration stays as it is, so the new box and its result label do not become members. The kit gives every control an object name precisely so that code and tests can find it by that name, and ShowRevenues looks both up that way. Both controls are created in the constructor before any signal is connected, so they exist whenever the function runs. The box comes from MakeTextEdit, as the kit asks of new controls. I have to check that TTextEdit is a QLineEdit, though the kit's own description of its limits as a line edit's makes that very probable.

Take three operators with the same commission percentage and bookings of 500 for Alpha, 700 for Alpine and 900 for Beta, and choose the descending order. Today the grid lists Beta, Alpine, Alpha, all looking the way RevenueCells made them, and there is nowhere to type. With the search in place, typing "alp" leaves that order alone, marks Alpine and Alpha in rows 2 and 3, and the label reads "Βρέθηκαν 2 από 3, πρώτη θέση: 2". Switching to the alphabetical order marks rows 1 and 2, and the label then gives 1 as the first place. Typing "zeta" marks nothing and shows "Δεν βρέθηκε στη λίστα".

That last text says "in the list" on purpose. Listed holds only operators with a positive sum and stops at its limit, while the grand totals include all of them. An operator that is missing from the lines may still exist and may even have contributed to the totals, so a plain "does not exist" would claim too much. An empty box, or one holding only spaces, counts as no search: the text is trimmed first, nothing is marked and the label is empty. In that state the cells given to the model are the same as today, so whatever reads the grid without searching gets what it gets now.

The comparison uses contains with Qt::CaseInsensitive, which also covers Greek capitals. It does not ignore accents, so a name stored with an accent has to be typed with it. I accept that, because the task asks only for capitals to be disregarded, and stripping accents would need rules of its own.

Scrolling needs some care. setCells replaces every cell, and the view may put off its layout until the event loop runs again. If the previous year had few lines and the new one has many, a scroll requested immediately could be limited by the old scroll range. Calling doItemsLayout before scrollTo brings the range up to date first. The scroll happens only when something is found, and scrollTo with its default hint does not move a line that is already in view, so further typing does not make the grid jump.

A test should fill the window with a few operators, type a fragment in the other letter case and check which rows have a valid background, along with the label's text. It should then change the order and the year without touching the box and check that the marks follow the names. Clearing the box must leave no marked row and an empty label. The texts in the grid, including the totals, should be compared before and during a search to pin down that searching changes only the look.

@@ -1,7 +1,8 @@
 /*
  * Shows one year's revenues in a grid that can be sorted three ways. CalcRevenues reads a year
  * into revenues_ and returns to the alphabetical order; the sort buttons then only reorder that
- * stored result, without another reading.
+ * stored result, without another reading. The search box marks the lines of the operators whose
+ * name holds the typed text; the marks follow every change of the order or the year.
  */
 #include "reports/frmBookingsRevenues.h"
 
@@ -18,11 +19,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Marks the lines of the operators whose name holds wanted, capitals or not, and returns their
+// places in the list, counted from 1. An empty wanted marks nothing.
+QList<int> MarkFound(TGridCells& cells, const QList<TRevenue>& listed, const QString& wanted) {
+  QList<int> places;
+  if (wanted.isEmpty()) return places;
+  for (int i = 0; i < int(listed.size()); ++i) {
+    if (!listed[i].Name.contains(wanted, Qt::CaseInsensitive)) continue;
+    // Row 0 holds the titles, so an operator's place is also its row in the grid.
+    const int place = i + 1;
+    for (TGridCell& cell : cells[place]) {
+      // Both colours are set, so that the line is legible whatever the theme's text colour.
+      cell.color = QColor(Qt::black);
+      cell.background = QColor(255, 236, 130);
+    }
+    places.append(place);
+  }
+  return places;
+}
+
+// An operator without a line may still be in the totals: the text speaks of the list only.
+QString FoundText(const QList<int>& places, int listed) {
+  if (places.isEmpty()) return QStringLiteral("Δεν βρέθηκε στη λίστα");
+  return QStringLiteral("Βρέθηκαν %1 από %2, πρώτη θέση: %3").arg(places.size()).arg(listed).arg(places.first());
+}
+
+// Shows the revenues in the order they stand, with the lines the window's search box asks for
+// marked and the first of them in view.
+void ShowRevenues(const TRevenues& revenues, const QWidget& window, TTextGridModel* grid, QTableView* view) {
+  const QString wanted = window.findChild<QLineEdit*>(QStringLiteral("edFindOperator"))->text().trimmed();
+  TGridCells cells = RevenueCells(revenues);
+  const QList<int> places = MarkFound(cells, revenues.Listed, wanted);
+  grid->setCells(cells);
+  window.findChild<QLabel*>(QStringLiteral("lbFound"))
+      ->setText(wanted.isEmpty() ? QString() : FoundText(places, int(revenues.Listed.size())));
+  if (places.isEmpty()) return;
+  // The new rows are laid out first, so that the scroll range is already theirs.
+  view->doItemsLayout();
+  view->scrollTo(grid->index(places.first(), 0));
+}
+}  // namespace
 
 TfrmBookingsRevenues::TfrmBookingsRevenues(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmBookingsRevenues"));
@@ -41,6 +85,15 @@
   bar->addStretch();
   layout->addLayout(bar);
 
+  auto* findBar = new QHBoxLayout();
+  QLineEdit* edFind = MakeTextEdit(this, QStringLiteral("edFindOperator"), 40);
+  edFind->setClearButtonEnabled(true);
+  findBar->addWidget(MakeFieldLabel(this, QStringLiteral("Αναζήτηση tour operator"), edFind));
+  findBar->addWidget(edFind);
+  findBar->addWidget(MakeLabel(this, QStringLiteral("lbFound"), QString()));
+  findBar->addStretch();
+  layout->addLayout(findBar);
+
   strgrdLogistics = MakeRevenueGrid(this, grid_);
   layout->addWidget(strgrdLogistics);
   resize(620, 480);
@@ -57,6 +110,9 @@
   onSort(rbSortAlpha, TRevenueSort::Alpha);
   onSort(rbSortAsc, TRevenueSort::Ascending);
   onSort(rbSortDesc, TRevenueSort::Descending);
+  // Typing only marks lines: the stored rows keep their order and are not read again.
+  Connect(edFind, &QLineEdit::textChanged, this,
+          [this] { ShowRevenues(revenues_, *this, grid_, strgrdLogistics); });
 }
 
 // From November on the next year is opened: 31 October 2023 gives 2023, 1 November 2023 gives
@@ -91,7 +147,7 @@
   // Sorts the stored rows in place, so revenues_ keeps the last chosen order until the next
   // reading.
   SortRevenues(revenues_.Listed, sort);
-  grid_->setCells(RevenueCells(revenues_));
+  ShowRevenues(revenues_, *this, grid_, strgrdLogistics);
 }
 
 void OpenBookingsRevenues(QWidget* owner, DbConnection& db) { OpenModal<TfrmBookingsRevenues>(owner, db); }
